The store templates write out the same widget steps by hand in several places: a label that must ignore the pointer, a picture that only decorates, a button bound to the image on its own object. The price tags of the item cell are more fragile still. They hand back their picture and label through two locals that every call overwrites, so a result copied too late silently wires the wrong widget. Have these steps written once, and keep each tag's parts together. What gets built must stay the same: objects, names, sizes, order, colours and pointer behaviour.

The weakest spot is the way the item cell gets its price tags. PriceTag returns the tag's game object, but it passes the image and the text back through two reference parameters. BuildStoreItem declares one `image` and one `text` local and hands the same pair to three calls in a row. The comment above those locals has to warn that a result must be copied into the cell before the next call overwrites it. A rule that lives only in a comment is easy to break when somebody reorders the assignments.

A concrete case shows the risk. After the "BuyCashButton" call, `text` points to the cash label, and `cell->cashPriceText = text` stores it. If that assignment slips below the "BuyForTicketsButton" call, `text` already points to the tickets label. Then `cashPriceText` and `ticketsPriceText` are the same widget, the cash tag stays blank, and the tickets tag shows whichever price is written last. Nothing fails to compile and nothing is null, so the mistake is quiet.

The ad tag shows the other awkward side of the same shape. It needs only its object and its text, yet it still has to fill `image`, because the parameter is there. A reader then wonders whether a line like `cell->adBuyImage = image` has been forgotten. StoreItem has no such field, so the value is simply unused, but the present lines need a comment to say so.

I therefore want a small struct that carries the object, the image and the text of one tag, returned by value. Each tag gets its own named local: `ad`, `cash` and `tickets`. With the same inputs, `cash.text` is the label under "BuyCashButton" wherever in the function it is read, and `tickets.text` is always the one under "BuyForTicketsButton". The order of the assignments stops mattering, and the warning comment has nothing left to warn about.

The struct takes the name PriceTag, and the function becomes MakePriceTag, which matches MakeSwipeButton further down. An alternative is to give the function the cell's own Ref fields to fill, but the ad tag has no image field, so that call would need a null or a dummy. A tuple would work too, but its members have no names, and names are precisely what helps at the place where the cell is wired.

The second repetition is the label that lets the pointer through. Three places make a stretched child, put a text on it and then switch its raycast target off: the price tag's "Label" at size 34, the category tab's "Title" at 44 and the swipe button's black "Label" at 64. The last step is the one that can be forgotten, because a Graphic in this engine starts with its raycast target on. A label without that step could take the pointer in place of the control under it.

I fold those three into one helper, Caption, which takes the name, parent, text, font size and colour. Its colour defaults to white, which is the default that UiBuilder::AddText already declares, so the tab title and the price labels keep the colour they get today. The swipe button passes black explicitly, as it does now. For the tab the call becomes `Caption("Title", root.transform(), "", 44)`, which produces the same child with the same empty text.

The money balance text must not go through Caption. It also sits on a stretched child, named "Text", but the present line does not switch its raycast target off, so using the helper there would change how the pointer behaves over it. The same goes for the tickets text, which has a rectangle of its own and is not stretched. I leave both calls exactly as they stand, even though the money one looks similar at first sight.

The third repetition is the decorative picture. The icon, the price tag, the money balance and the tickets counter each make a UiBuilder rectangle and pass it to Decoration, while the two cell backgrounds do the same with a stretched one. I add DecorationAt for the placed kind and Overlay for the covering kind. Overlay returns the game object because the cell keeps `bgSelected` and `bgDeselected` as objects. DecorationAt returns the image, from which the object is one call away.

Position needs a little care in DecorationAt. UiBuilder::Rect has a default position of `{}`, and the icon relies on it today. The new helper takes the position before the colour, so the icon passes `{}` explicitly, which is the same zero offset. The price tag keeps its anchor of {0.5, 0}, its size of 200 by 60 and its offset of {0, 40}. The comment about the tags sharing one spot stays with those numbers, where it belongs.

The last pair is the button on the template root. Both the tab and the cell add an engine::Button to the object that holds the background image, then call SetImage with that image. AddButton takes the image, adds the button to the image's own object and binds the two, so a button cannot end up bound to a picture on another object. The image is still added first and the button second, so the component order on the root stays as it is.

Creation order is what I have to guard most closely, since siblings are probably drawn and hit in the order in which they are made. In the cell the sequence remains selected overlay, deselected overlay, icon, ad tag, its no-internet cover, cash tag, tickets tag. AddNoInternetLocker still runs right after the ad tag exists and gets the same object. Inside MakePriceTag the image is added before the label is made, as now, and the tickets tag is still switched off once it has been built.

No other file is affected. The helpers and the struct have no use outside these builders, and the Ref fields on StoreItem, StoreCategoryItem and StoreScreen accept the same raw pointers as before. The cost is a few more short functions near the top, which I accept because each has at least two uses and replaces steps that have to be done together. I do not go further and wrap the whole tab and the whole cell in one builder, since their sizes and children differ.

A test can instantiate the store cell and check the wiring that this is about. `adPriceText`, `cashPriceText` and `ticketsPriceText` should be three different texts, each a child of its own tag object, and `cashBuyImage` and `ticketsBuyImage` should sit on `buyCashBtn` and `buyForTicketsButton`. It should also check that the captions have their raycast target off, that the tickets tag starts inactive, and that the root's button shows the root's image. Those checks hold under the present lines as well, which makes them a fair guard for this change.

@@ -44,28 +44,55 @@
     return image;
 }
 
+// A Decoration in a rectangle of its own, placed the way UiBuilder::Rect places it.
+engine::Image* DecorationAt(const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
+                            engine::Vector2 size, engine::Vector2 position, engine::Color color) {
+    return Decoration(UiBuilder::Rect(name, parent, anchor, size, position), color);
+}
+
+// A Decoration that covers its whole parent.
+engine::GameObject* Overlay(const std::string& name, engine::Transform* parent, engine::Color color) {
+    auto* overlay = UiBuilder::Stretched(name, parent);
+    Decoration(overlay, color);
+    return overlay;
+}
+
+// A label that fills its parent and lets the pointer through to the control under it.
+engine::Text* Caption(const std::string& name, engine::Transform* parent, const std::string& text,
+                      float fontSize, engine::Color color = engine::Color::white()) {
+    auto* caption = UiBuilder::AddText(UiBuilder::Stretched(name, parent), text, fontSize, color);
+    caption->SetRaycastTarget(false);
+    return caption;
+}
+
+// Adds a button to the object that holds the image and makes the image its graphic.
+engine::Button* AddButton(engine::Image* image) {
+    auto* button = image->gameObject()->AddComponent<engine::Button>();
+    button->SetImage(image);
+    return button;
+}
+
 // A price tag: an image with a label, shown or hidden by the cell.
-engine::GameObject* PriceTag(engine::Transform* parent, const std::string& name, engine::Color color,
-                             engine::Image*& image, engine::Text*& text) {
+struct PriceTag {
+    engine::GameObject* object;
+    engine::Image* image;
+    engine::Text* text;
+};
+
+PriceTag MakePriceTag(engine::Transform* parent, const std::string& name, engine::Color color) {
     // The tags of a cell share this one spot at its bottom edge, so only one of them should be
     // visible at a time.
-    auto* tag = UiBuilder::Rect(name, parent, {0.5f, 0}, {200, 60}, {0, 40});
-    image = Decoration(tag, color);
-    text = UiBuilder::AddText(UiBuilder::Stretched("Label", tag->transform()), "", 34);
-    text->SetRaycastTarget(false);
-    return tag;
+    auto* image = DecorationAt(name, parent, {0.5f, 0}, {200, 60}, {0, 40}, color);
+    auto* text = Caption("Label", image->transform(), "", 34);
+    return {image->gameObject(), image, text};
 }
 
 void BuildCategoryItem(engine::GameObject& root) {
     UiBuilder::RectOf(&root)->SetSizeDelta({300, 110});
     auto* tab = root.AddComponent<StoreCategoryItem>();
     tab->bgImage = UiBuilder::AddImage(&root, Cell);
-    auto* button = root.AddComponent<engine::Button>();
-    button->SetImage(tab->bgImage.get());
-    tab->selectButton = button;
-    auto* title = UiBuilder::AddText(UiBuilder::Stretched("Title", root.transform()), "", 44);
-    title->SetRaycastTarget(false);
-    tab->titleText = title;
+    tab->selectButton = AddButton(tab->bgImage.get());
+    tab->titleText = Caption("Title", root.transform(), "", 44);
 }
 
 // A press goes to one button on the root. The price tags are pictures that let the pointer
@@ -78,40 +105,32 @@
     rect->SetPivot({0.5f, 1});
     rect->SetSizeDelta({220, 240});
     auto* cell = root.AddComponent<StoreItem>();
-    auto* bg = UiBuilder::AddImage(&root, Cell);
-    auto* button = root.AddComponent<engine::Button>();
-    button->SetImage(bg);
-    cell->selectButton = button;
-
-    auto* selected = UiBuilder::Stretched("BgSelected", root.transform());
+    cell->selectButton = AddButton(UiBuilder::AddImage(&root, Cell));
+
     // The highlight is the Selected colour at 0.45 alpha, so the cell still shows through. Both
     // overlays are made before the icon and stay behind it.
-    Decoration(selected, {Selected.r, Selected.g, Selected.b, 0.45f});
-    cell->bgSelected = selected;
-    auto* deselected = UiBuilder::Stretched("BgDeselected", root.transform());
-    Decoration(deselected, {0, 0, 0, 0.15f});
-    cell->bgDeselected = deselected;
-
-    cell->iconImage = Decoration(UiBuilder::Rect("Icon", root.transform(), {0.5f, 0.62f}, {140, 140}),
-                                 engine::Color::white());
-
-    // These two locals are reused by each PriceTag call, so a result must be copied into the cell
-    // before the next call overwrites it. For the ad tag only the text is kept.
-    engine::Image* image = nullptr;
-    engine::Text* text = nullptr;
-    cell->buyAdBtn = PriceTag(root.transform(), "BuyAdButton", Green, image, text);
-    cell->adPriceText = text;
+    cell->bgSelected = Overlay("BgSelected", root.transform(), {Selected.r, Selected.g, Selected.b, 0.45f});
+    cell->bgDeselected = Overlay("BgDeselected", root.transform(), {0, 0, 0, 0.15f});
+
+    cell->iconImage =
+        DecorationAt("Icon", root.transform(), {0.5f, 0.62f}, {140, 140}, {}, engine::Color::white());
+
+    // The cell has no use for the ad tag's image.
+    const PriceTag ad = MakePriceTag(root.transform(), "BuyAdButton", Green);
+    cell->buyAdBtn = ad.object;
+    cell->adPriceText = ad.text;
     // Unlike the tag, this cover has a button of its own, so while it is shown a press on it does
     // not reach the cell's button.
-    AddNoInternetLocker(cell->buyAdBtn.get());
-    cell->buyCashBtn = PriceTag(root.transform(), "BuyCashButton", Gold, image, text);
-    cell->cashBuyImage = image;
-    cell->cashPriceText = text;
-    auto* tickets = PriceTag(root.transform(), "BuyForTicketsButton", Violet, image, text);
-    tickets->SetActive(false);
-    cell->buyForTicketsButton = tickets;
-    cell->ticketsBuyImage = image;
-    cell->ticketsPriceText = text;
+    AddNoInternetLocker(ad.object);
+    const PriceTag cash = MakePriceTag(root.transform(), "BuyCashButton", Gold);
+    cell->buyCashBtn = cash.object;
+    cell->cashBuyImage = cash.image;
+    cell->cashPriceText = cash.text;
+    const PriceTag tickets = MakePriceTag(root.transform(), "BuyForTicketsButton", Violet);
+    tickets.object->SetActive(false);
+    cell->buyForTicketsButton = tickets.object;
+    cell->ticketsBuyImage = tickets.image;
+    cell->ticketsPriceText = tickets.text;
 }
 
 // There is no engine::Button here: SwipeButton sits on the object that has the image, and the
@@ -120,8 +139,7 @@
                              engine::Vector2 position, SwipeDirection direction, const std::string& label) {
     auto* go = UiBuilder::Rect(name, parent, anchor, {130, 130}, position);
     UiBuilder::AddImage(go, {1, 1, 1, 0.85f});
-    UiBuilder::AddText(UiBuilder::Stretched("Label", go->transform()), label, 64, engine::Color::black())
-        ->SetRaycastTarget(false);
+    Caption("Label", go->transform(), label, 64, engine::Color::black());
     auto* swipe = go->AddComponent<SwipeButton>();
     swipe->Direction = direction;
     return swipe;
@@ -147,11 +165,10 @@
         MakeSwipeButton("RightButton", scroll->transform(), {1, 0.5f}, {-100, 0}, SwipeDirection::Right, ">");
 
     // Balances.
-    auto* money = UiBuilder::Rect("MoneyBalance", root.transform(), {0, 1}, {360, 90}, {220, -70});
-    Decoration(money, Panel);
+    auto* money = DecorationAt("MoneyBalance", root.transform(), {0, 1}, {360, 90}, {220, -70}, Panel);
     screen->moneyBalanceText = UiBuilder::AddText(UiBuilder::Stretched("Text", money->transform()), "0", 48);
-    auto* tickets = UiBuilder::Rect("TicketsCounter", root.transform(), {1, 1}, {300, 90}, {-190, -70});
-    Decoration(tickets, Panel);
+    auto* tickets = DecorationAt("TicketsCounter", root.transform(), {1, 1}, {300, 90}, {-190, -70}, Panel)
+                        ->gameObject();
     tickets->AddComponent<TicketCounter>();
     screen->TicketsCounter = tickets;
     auto* ticketsText = UiBuilder::AddText(
